When the CTS line changes quickly, as it can under CTS flow control, every change queues its own UI task and its own repaint of the indicator. If the UI thread falls behind, it works through levels that are already out of date while received data waits. The indicator should catch up in one step with the latest level; levels overtaken while waiting need not be shown.

The `cts` sink runs on the receive thread and calls `loop.Post` for each report. Each of those tasks ends in `ShowCts`, which does a `SetCheck` and then a `Repaint`, and `Repaint` draws at once. When the UI thread is busy, these tasks pile up in the same queue as the byte batches. The indicator can only show one level, so every task except the last paints something that is already out of date, and the batches queued behind them wait for it.

The cause is that the level travels inside the task. I want it kept beside the task instead: the sink stores the newest level in a small shared object and posts only if no task is already waiting to read it. Two atomics are enough, `level` and `queued`, because only the receive thread writes `level`. Skipping the repaint when the indicator already has the right state would be simpler, but a line that alternates would still cost one task and one repaint per change. I leave the byte sink alone, because every batch has to arrive and merging batches is a different question.

Take three reports, low, high, low, that arrive while the UI thread is occupied. At present that means three tasks, three `SetCheck` calls and three repaints, ending at low. With the shared level, the first report posts a task and the other two only overwrite `level`, so there is one task, one `SetCheck(false)` and one repaint, also ending at low. If the UI thread keeps up and runs each task before the next report, each level is still shown, exactly as now.

The order of operations matters. The sink stores `level` before it exchanges `queued`, and the task clears `queued` before it loads `level`. If the exchange finds the flag set, the task has not cleared it yet, so its later load sees the new level. If the flag is already clear, the sink posts a fresh task. Either way the last level cannot get lost; the worst case is one redundant repaint. The object also has to belong to a single open. If it were kept across opens, a task left over from an earlier session could hold the flag set, suppress the new session's first post and then be dropped by the session check. Creating it together with the sink avoids that. A dropped task leaves its flag set, which is harmless, because its open is already over.

One visible shift is that a later level can now appear ahead of byte batches posted between the two reports. That is fine for an indicator of the line's current state. The comment saying that each sink posts its work needs adjusting, since a CTS report may now rely on a task already queued. A test should deliver several reports before running the loop and expect a single indicator update with the last level, then deliver one more and expect it to be shown. It should also leave a report queued across a close and reopen, and check that the new session's first report still gets through.

@@ -2,6 +2,7 @@
 #include "serial/port_control.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -41,6 +42,13 @@
     }
     return choices[static_cast<std::size_t>(index)];
 }
+
+// The CTS reports of one open on their way from the receive thread to the UI thread. The indicator
+// needs only the latest level, so one queued task serves every report that arrives before it runs.
+struct CtsReports {
+    std::atomic<bool> level{false};
+    std::atomic<bool> queued{false};  // a task that will read level waits in the UI loop
+};
 
 void ShowCts(DialogView& view, bool cts) {
     view.SetCheck(ids::kCtsIndicator, cts);
@@ -155,7 +163,7 @@
     const std::uint64_t session = ++impl_->session;
     UiLoop& loop = loop_;
     ReceiveSinks sinks;
-    // The sinks run on the receive thread. Each posts its work to the UI loop, and the byte batch
+    // The sinks run on the receive thread. Each hands its work to the UI loop, and the byte batch
     // is moved into the task rather than copied again.
     sinks.bytes = [weak, &loop](std::vector<std::uint8_t> batch) {
         loop.Post([weak, batch = std::move(batch)] {
@@ -164,13 +172,22 @@
             }
         });
     };
+    // Under CTS flow control the line can change faster than the window repaints. The level is
+    // stored first; a task that is still queued will read it, and then nothing more is posted.
     // A CTS report queued before a close and reopen carries the old session and is dropped; no
-    // report is shown once the port is closed.
-    sinks.cts = [weak, &loop, session](bool cts) {
-        loop.Post([weak, session, cts] {
+    // report is shown once the port is closed. The reports belong to this open alone, so a dropped
+    // task, which leaves queued set, never holds back the reports of a later open.
+    sinks.cts = [weak, &loop, session, reports = std::make_shared<CtsReports>()](bool cts) {
+        reports->level.store(cts);
+        if (reports->queued.exchange(true)) {
+            return;
+        }
+        loop.Post([weak, session, reports] {
             const std::shared_ptr<Impl> impl = weak.lock();
             if (impl && impl->session == session && impl->owner.IsOpen()) {
-                ShowCts(impl->owner.screen_.View(), cts);
+                // Cleared before the level is read: a report that comes later posts a new task.
+                reports->queued.store(false);
+                ShowCts(impl->owner.screen_.View(), reports->level.load());
             }
         });
     };
